A program stream cut in the middle of a pack opens with leftover payload, so its first start code is often not a pack header. The scanner then takes the whole file for bare video: packet headers and audio are searched as video, and the seek index loses its pack offsets. Such a file should be recognised when a pack header follows within 128 KiB of the first start code, and read from that pack on, ignoring what precedes it. Files opening with a pack or sequence header must behave as today. Other bare video may have its pictures reported later, but with the same results.

ParseContainer settles the container type once, and it does so from a single byte. While m_eMode is Unknown, it looks for the first start code in m_Buf and picks Mode::Program only if the byte after 00 00 01 is 0xBA. Any other value gives Mode::Elementary, and the choice is never revisited, because the block only runs while the mode is Unknown.

That rule holds for a file that begins at a pack, but not for one that was cut at an arbitrary byte. Such a file opens with the rest of a packet, and the first start code in that rest can easily be a slice or a picture header. From then on, the Elementary branch hands the whole of m_Buf to AppendEs with -1 as the pack offset, so pack headers, packet headers and audio all go into the video search.

The damage is quiet. Many picture start codes still sit intact inside the packets, so the frame count looks plausible. However, a code split across two packets has a packet header in its middle and is missed, and audio bytes that happen to read 00 00 01 00 pass for a picture. The header says that nPackOffset is the start code's own offset in an elementary stream, so a seek index built from such a scan points into the middle of packs.

Take a file whose first start code is 00 00 01 05 at offset 100, with a pack header at offset 1200. Byte 4 of that pack is 0x44 and its byte 13 is 0xF8, so it is an MPEG-2 pack without stuffing, and a video packet 00 00 01 E0 follows at 1214. Today m_Buf[at + 3] is 0x05, so the mode becomes Elementary, and a picture at offset 1500 is reported with pack offset 1500.

The fix has to look further than the first code, and the existing comments supply the reason why this is safe: codes from 0xB9 on belong to the program-stream layer and never occur inside video data. I therefore want a probe that walks the start codes after the first one and searches for a pack header. For the example it reaches 1200, computes a header length of 14, finds the system start code at 1214 and chooses Mode::Program. The picture at 1500 then gets pack offset 1200.

I do not want to trust a lone 00 00 01 BA in the leftover bytes, since the tail may be audio, where any byte pattern can occur. The probe accepts a pack only if its form is known and another system start code stands directly behind the header. The exception is a file whose very first start code is 0xBA. That one is taken as a program stream today whatever follows, and it must stay so.

Reading has to begin at the accepted pack and not at offset 0. ParseSystemUnit would otherwise resynchronise through the leftover bytes on any code from 0xB9 up, and a chance 00 00 01 E5 in audio could be taken for a video packet. The video stream id is probably fixed by the first such packet, so one false hit could make the scanner follow a stream that does not exist. Starting pos at the pack avoids this. The cost is that pictures in the tail, or in later packets of the cut pack, are not counted, which is reasonable because nothing reliable identifies the stream that the tail belongs to.

The search needs a limit, or bare video would be buffered to the end of the file. A packet with a 16-bit length field takes at most 6 + 65535 = 65541 bytes, so 128 KiB after the first start code covers the rest of the largest packet and leaves room for more packets of the same pack. I measure from the first start code and not from the file start, because today the code waits for that first code however late it comes, and a late 0xBA must still be honoured.

The verdict must not depend on how the caller slices the file, since the scanner promises to accept blocks of any size. Only pack headers that begin inside the window count, even when one large block delivers more. Bare video is declared only when the buffer reaches 25 bytes past the window. This is enough for the longest pack header, 14 bytes plus 7 of stuffing, and the 4-byte code behind it. With the first code at offset 0, that point is 131072 + 25 = 131097 bytes.

Waiting for the window delays the picture sink for bare video, and the buffer is searched again on each Feed until the decision falls. For the ordinary bare file neither cost is necessary: if a sequence header stands at offset 0, I decide for bare video immediately, as happens today. A program stream cut exactly at a sequence header would still be taken for bare video, but I accept this in exchange for keeping the common case immediate. Bare video that opens with a group or picture header gets the same bytes from the same offset, only later, and at the latest on Finish. The callers I know of run Feed in a loop and then call Finish, so the delay should not matter to them.

The end of the data needs the same care as before. If no complete start code ever arrives, Finish still settles on bare video. If the file ends before the window is full, the final pass examines the pack headers that are complete and otherwise chooses bare video, so a short cut file is recognised as well.

The probe needs to know how long a pack header is, and ParseSystemUnit already works that out inline: 14 bytes plus the stuffing count in byte 13, 12 bytes for MPEG-1, or just the 4-byte code for any other form. Two copies of these rules could drift apart, so I move them into one helper that both use. It returns 0 when too few bytes have arrived to tell the form, which takes over the two early exits at 5 and 14 bytes. For MPEG-1 it returns 12 even if fewer bytes are there, so each user still has to compare the length with what is available. The probe does this itself, and I have to check that the pack branch keeps its own comparison. The test for a system start code, which the resynchronising condition spells out byte by byte, becomes a shared helper for the same reason.

An alternative would be to start in Elementary mode and switch to Program when a pack turns up later. By then pictures from the tail would already have reached the sink, and the elementary buffer would hold bytes that should never have entered it, so the scanner would have to undo its own output. Deciding late but once keeps the rest of the parser simple. The offset bookkeeping after the loop probably advances by pos, so the skipped tail should be included in the file offsets, but I should confirm that.

A test should take a program stream, drop enough leading bytes that it begins inside a video packet with a slice code first, and expect bProgramStream to be set and each picture's pack offset to be that of a real pack header. It should run the same bytes in several block sizes, including blocks that split the first pack header, and expect identical entries. A bare stream that begins with a picture header should give the same picture count and offsets as it does now, and a stray 00 00 01 BA with no system start code behind its header should not turn it into a program stream.

@@ -1,7 +1,8 @@
 /*
  * Counts the displayed frames of an MPEG-1/2 video stream that is fed in blocks. Feed buffers
- * container bytes, and ParseContainer decides once, from the first start code, whether they form a
- * program stream (pack code 0xBA) or bare video. In a program stream, ParseSystemUnit strips packs
+ * container bytes, and ParseContainer decides once, from the start of the data, whether they form a
+ * program stream (pack code 0xBA) or bare video. A program stream that opens with the rest of a cut
+ * pack is read from its first whole pack. In a program stream, ParseSystemUnit strips packs
  * and packet headers and hands the payload of the first video stream it meets to AppendEs. ParseEs
  * finds start codes in those bytes, and OnStartCode sums each picture's fields. Finish flushes
  * both buffers and halves the total into frames, while m_Pieces maps stream positions back to file
@@ -45,6 +46,64 @@
         if (at + 3 < n && d[at + 3] >= 0xB9)
             return at;
     return kNpos;
+}
+
+// How far past the first start code a pack header is looked for. The longest packet is 65541 bytes,
+// so the rest of a cut one fits, with room for further packets of the same pack.
+constexpr size_t kProbeBytes = 128 * 1024;
+// The longest pack header (14 bytes and 7 of stuffing) and the start code behind it.
+constexpr size_t kMaxPackProbe = 21 + 4;
+
+// Whether the n bytes at p begin with a start code of the program-stream layer.
+bool IsSystemStartCode(const uint8_t* p, size_t n)
+{
+    return n >= 4 && p[0] == 0 && p[1] == 0 && p[2] == 1 && p[3] >= 0xB9;
+}
+
+// Length of the pack header at p with its start code, which may exceed n; 0 when n bytes are too
+// few to tell, and 4, the start code alone, when the form is unknown.
+size_t PackHeaderLength(const uint8_t* p, size_t n)
+{
+    // An MPEG-2 pack (first bits 01) is 14 bytes plus up to 7 stuffing bytes counted in byte 13,
+    // and an MPEG-1 pack (0010) is 12 bytes.
+    if (n < 5)
+        return 0;
+    if ((p[4] & 0xC0) == 0x40)
+        return n < 14 ? 0 : 14 + (p[13] & 7);
+    return (p[4] & 0xF0) == 0x20 ? 12 : 4;
+}
+
+// Decides what the data is; false when more bytes are needed first. packAt is the pack header to
+// start from in a program stream, and kNpos for bare video.
+bool ProbeContainer(const uint8_t* d, size_t n, bool bFinal, size_t& packAt)
+{
+    packAt = kNpos;
+    const size_t first = FindStartCode(d, n, 0);
+    if (first == kNpos || first + 3 >= n)
+        return bFinal;
+    if (d[first + 3] == 0xBA)
+    {
+        packAt = first;
+        return true;
+    }
+    // Bare video normally opens with a sequence header, and needs no further look.
+    if (first == 0 && d[3] == 0xB3)
+        return true;
+    // Otherwise this may be the tail of a cut pack. A later pack header counts only with another
+    // system start code right behind it, as the tail may hold audio that imitates a pack code.
+    const size_t end = first + kProbeBytes;
+    for (size_t at = FindStartCode(d, n, first + 1); at != kNpos && at < end; at = FindStartCode(d, n, at + 1))
+    {
+        if (at + 3 >= n || d[at + 3] != 0xBA)
+            continue;
+        const size_t len = PackHeaderLength(d + at, n - at);
+        if (len > 4 && at + len < n && IsSystemStartCode(d + at + len, n - at - len))
+        {
+            packAt = at;
+            return true;
+        }
+    }
+    return bFinal || n >= end + kMaxPackProbe;
 }
 
 // Length of a packet header in front of its payload (MPEG-2 or MPEG-1 form).
@@ -128,19 +187,17 @@
 
 void CMpegStreamScanner::ParseContainer(bool bFinal)
 {
+    size_t pos = 0;
     if (m_eMode == Mode::Unknown)
     {
-        // The mode is fixed only once the first start code and the byte after it have arrived; if
-        // the data ends without one, it is taken as bare video.
-        const size_t at = FindStartCode(m_Buf.data(), m_Buf.size(), 0);
-        if (at == kNpos || at + 3 >= m_Buf.size())
-        {
-            if (!bFinal)
-                return;
-            m_eMode = Mode::Elementary;
-        }
-        else
-            m_eMode = m_Buf[at + 3] == 0xBA ? Mode::Program : Mode::Elementary;
+        // The bytes before the first whole pack are skipped, since nothing tells which stream they
+        // belong to. Data that ends without a pack header is taken as bare video.
+        size_t packAt;
+        if (!ProbeContainer(m_Buf.data(), m_Buf.size(), bFinal, packAt))
+            return;
+        m_eMode = packAt == kNpos ? Mode::Elementary : Mode::Program;
+        if (m_eMode == Mode::Program)
+            pos = packAt;
     }
     if (m_eMode == Mode::Elementary)
     {
@@ -150,7 +207,6 @@
         ParseEs(bFinal);
         return;
     }
-    size_t pos = 0;
     while (pos < m_Buf.size() && ParseSystemUnit(pos, bFinal))
     {
     }
@@ -182,7 +238,7 @@
     }
     if (avail < 4)
         return false;
-    if (!(p[0] == 0 && p[1] == 0 && p[2] == 1 && p[3] >= 0xB9))
+    if (!IsSystemStartCode(p, avail))
     {
         // Damaged or foreign bytes: resynchronise on the next system start code.
         const size_t at = FindSystemStartCode(p, avail, 1);
@@ -204,21 +260,11 @@
     }
     if (code == 0xBA)
     {
-        if (avail < 5)
+        const size_t len = PackHeaderLength(p, avail);
+        if (len == 0)
             return false;
-        size_t len;
-        // An MPEG-2 pack (first bits 01) is 14 bytes plus up to 7 stuffing bytes counted in byte
-        // 13, and an MPEG-1 pack (0010) is 12 bytes. Any other form skips just the 4-byte start
-        // code.
-        if ((p[4] & 0xC0) == 0x40)
-        {
-            if (avail < 14)
-                return false;
-            len = 14 + (p[13] & 7);
-        }
-        else if ((p[4] & 0xF0) == 0x20)
-            len = 12;
-        else
+        // A pack of unknown form skips just the 4-byte start code.
+        if (len == 4)
         {
             pos += 4;
             return true;
